The property-list benchmark measures binary lists at the reader's bounds only as arrays of texts. Its one dictionary is an XML file of history size, far below what the reader admits in binary form. Add a binary dictionary of different keys, as large as the object and byte bounds allow, so that a slow dictionary read at those bounds shows up in the results too.

The three binary shapes in kShapes are all arrays: short texts, one shared text, and different texts of kLongestText bytes. The only dictionary is XmlHistoryOfKeysInOneBucket, which is limited to QVHistory::kMaximumFileBytes, 128 KB. At 22 bytes for each key and its value, that file holds fewer than 6,000 keys. PropertyList accepts binary dictionaries under the same object and byte bounds as arrays, and it reads them into a QVariantMap, which has to place each key in order. The opening comment sets a target of one second for whatever the bounds admit, yet no shape measures that case.

A dictionary needs its own count, because kTexts gives one object per array item, while each dictionary entry reads out into a key and a value. With kMaximumObjects at 100,000, subtracting the dictionary itself and halving gives 49,999 entries. That makes 99,999 objects in all, and one more entry would make 100,001. The reader probably counts keys as objects. If it did not, this dictionary would simply be smaller than the largest one possible, but still admitted.

For the bytes, 16,777,216 divided by 49,999 gives keys of 335 bytes, or 16,749,665 bytes in total; keys of 336 bytes would exceed the bound. I pad the numbers on the left with x, as differentTexts does, so every key is different: the first is 334 x characters and a 1, the last 330 x characters and 49999. The keys share long prefixes, which also makes each ordering comparison expensive. Every key refers to one boolean true, because text values would take bytes away from the keys, and the point here is to measure keys.

binaryArrayOf always writes an array as the top object, so it cannot produce this file. The helper header does offer the pieces: binaryObject, binaryAsciiText, appendBigEndian, bytesFor and appendBinaryTrailer. I build the dictionary here from those, because the shape serves this benchmark and shared headers need no change for it. The dictionary is object 0, the keys are objects 1 to 49,999, and the value is object 50,000, which still fits in two-byte references. A binary dictionary stores all its key references first and then all its value references, so I collect them in two separate arrays and join them. Stretching the XML shape instead would not help, since its size is tied to the history file's bound and it measures a different reading path.

The shape carries the keys as its texts, as the XML dictionary does, so it should fit the existing registration without special handling. What still has to be checked when it runs is that the read yields a map of 49,999 entries: a smaller count would mean that keys collide, and an invalid value that the reader refuses the file. The existing shapes keep their names and contents, so their results stay comparable, and the opening comment needs to mention the new dictionary.

@@ -1,7 +1,8 @@
 // Property lists as large as their readers admit, read into values, beside the same texts made into a
 // list straight from their bytes. Binary lists to the reader's bounds: 99,999 short texts, 99,999
 // references to one text and 99,999 different texts, each reading out into as many bytes as the
-// bounds allow. XML history files as large as the history admits: a list of empty texts, the most
+// bounds allow, and a dictionary of 49,999 different keys, as long as the bounds allow, that all refer
+// to one value. XML history files as large as the history admits: a list of empty texts, the most
 // items its bytes hold, and a dictionary whose keys all fall in one bucket of libplist's hash table,
 // which compares each new key with every key already in its bucket. Whatever the bounds admit
 // should read within a second on two cores.
@@ -24,6 +25,35 @@
 constexpr int kTexts = int(PropertyList::kMaximumObjects) - 1;
 // The longest texts so many references admit.
 constexpr int kLongestText = int(PropertyList::kMaximumBytes / kTexts);
+// The most keys the object bound admits: the dictionary, its keys and a value for each.
+constexpr int kKeys = int((PropertyList::kMaximumObjects - 1) / 2);
+// The longest keys so many admit.
+constexpr int kLongestKey = int(PropertyList::kMaximumBytes / kKeys);
+
+// A binary dictionary, followed by its keys and the one value, true, that they all refer to.
+Shape differentKeys(const std::string& name, int length) {
+    const quint64 valueReference = quint64(kKeys) + 1;
+    const int referenceWidth = bytesFor(valueReference);
+    QList<QByteArray> keys;
+    QByteArray keyReferences;
+    QByteArray valueReferences;
+    for (int i = 1; i <= kKeys; ++i) {
+        keys.append(QByteArray::number(i).rightJustified(length, 'x'));
+        appendBigEndian(keyReferences, quint64(i), referenceWidth);
+        appendBigEndian(valueReferences, valueReference, referenceWidth);
+    }
+    QByteArray bytes("bplist00");
+    QList<quint64> offsets{quint64(bytes.size())};
+    bytes.append(binaryObject(0xd0, quint64(kKeys), keyReferences + valueReferences));
+    for (const QByteArray& key : keys) {
+        offsets.append(quint64(bytes.size()));
+        bytes.append(binaryAsciiText(key));
+    }
+    offsets.append(quint64(bytes.size()));
+    bytes.append(char(0x09));
+    appendBinaryTrailer(bytes, offsets, bytesFor(quint64(bytes.size())), referenceWidth);
+    return {name, bytes, keys};
+}
 
 Shape differentTexts(const std::string& name, int length) {
     QList<QByteArray> texts;
@@ -79,6 +109,7 @@
     static const Shape kShapes[] = {
         differentTexts("ShortTexts", 12), oneSharedText("OneTextSharedToTheBounds", kLongestText),
         differentTexts("DifferentTextsToTheBounds", kLongestText),
+        differentKeys("DictionaryOfDifferentKeysToTheBounds", kLongestKey),
         xmlEmptyTexts("XmlHistoryOfEmptyTexts", QVHistory::kMaximumFileBytes),
         xmlKeysOfOneBucket("XmlHistoryOfKeysInOneBucket", QVHistory::kMaximumFileBytes)};
     for (const Shape& shape : kShapes) {
